Pasting the correct password into the repeat field together with its trailing line end is treated as a mismatch, and the masked field does not show why. One pasted line end should count neither for the match nor for when the mismatch note appears, so installers can confirm the right password.

The textChanged handler compares the raw text of the repeated field with newPassword and uses the raw length to decide whether the mismatch note is due. A password copied as a whole line carries its CR, LF or CR LF into that text. The field uses a password echo, so the user sees at most two extra masked characters, while "Programuj" stays disabled and the label claims that the passwords differ.

The program already has a rule for this: withoutPastedLineEnd in config/secrets.h drops one trailing CR, LF or CR LF as no part of what was meant. I want the handler to apply it once and to use the result for both the equality check and the length check. Trimming all whitespace would be wrong, because a space may belong to a password. Rewriting the field's content would fire textChanged again and move the text under the user's cursor, for no gain: the caller only receives a bool, so the stray line end goes nowhere.

Take newPassword "abc12". Pasting "abc12" plus LF gives six characters today, so same is false, typedWhole is true and the label shows "Hasła się różnią."; with the line end left out, same is true, the button is enabled and the label is cleared. Pasting "abc1" plus LF has five characters today and already brings up the note, although only four were meant. It will show nothing, just as a typed "abc1" does.

Only one line end is forgiven, so "abc12" followed by two LFs still differs, and so does "abc12" followed by a space. I leave newPassword itself alone: if it contains a control character, secretProblem should reject it, which disables the field. A test should set the repeated text with each of the three line ends and expect an enabled button and an empty label, then check that two LFs keep the button disabled. The comment at the top describes the comparison, so it has to mention the line end too.

@@ -1,9 +1,9 @@
 /*
  * Confirms a new module password by having the user type it again. The check runs on every edit:
- * "Programuj" is enabled only while the repeated text equals the password. A mismatch note appears
- * once the typed text is at least as long as the password. A password that secretProblem rejects
- * disables the field, so it can never be confirmed. The caller's answer runs once, from finished,
- * and is true only on accept.
+ * "Programuj" is enabled only while the repeated text, less one pasted line end, equals the
+ * password. A mismatch note appears once that text is at least as long as the password. A password
+ * that secretProblem rejects disables the field, so it can never be confirmed. The caller's answer
+ * runs once, from finished, and is true only on accept.
  */
 #include "new_password_dialog.h"
 
@@ -63,11 +63,14 @@
     // textChanged can follow to clear it.
     repeated->setEnabled(problem.isEmpty());
     connect(repeated, &QLineEdit::textChanged, this, [=](const QString &text) {
-        const bool same = text == newPassword;
+        // A password pasted as a whole line brings its line end along, and the masked field does
+        // not show that. It counts neither for the match nor for the length; the field keeps it.
+        const QString typed = withoutPastedLineEnd(text);
+        const bool same = typed == newPassword;
         program->setEnabled(same);
         // For the password "abc12", typing "abc" shows nothing, while "abc13" or "abc123" shows
-        // the mismatch note.
-        const bool typedWhole = text.size() >= newPassword.size();
+        // the mismatch note. "abc12" with one line end after it is a match.
+        const bool typedWhole = typed.size() >= newPassword.size();
         mismatch->setText(typedWhole && !same ? QStringLiteral("Hasła się różnią.") : QString());
     });
     connect(program, &QPushButton::clicked, this, &QDialog::accept);
